The call strength of a card list depends on the order of its cards. When the twos do not lie next to each other, only the first run of them counts, so both jokers and two twos can score 2 in one order and 3 in another. The cast-off check accepts the same four cards in any order, so the two answers disagree about one set. Call strength should be big jokers plus small jokers plus half the twos, rounded down, whatever the order. Results for sorted lists, the cast-off check and countOfValue must stay as they are.

callStrength adds three calls to countOfValue: one for the big joker, one for the small joker, and one for the twos, which it halves. countOfValue walks groupByValue and returns the count of the first group with the wanted value. groupByValue makes one entry per run of equal adjacent values, so what comes back is the length of the first run and not a total. On a sorted list the two are the same number. On an unsorted list they differ as soon as another card separates two equal values.

Nothing in callStrength sorts the list or says that it has to be sorted, and its declaration documents plain totals: big jokers plus small jokers plus twos divided by two. A caller therefore has no warning that the order matters. The game state stores callStrength of the cast-off cards as castOffStrength, and the game server takes it from a seat's hand. A player's selection or a dealt hand probably does not always arrive in ascending order, although I still have to check whether those callers sort beforehand.

The clearest case is the four-card cast-off set in the order 15, 17, 15, 16. isCastOffSet loops over the cards, finds one big joker, one small joker and two twos, and returns true. callStrength finds the groups 15, 17, 15, 16, each of count 1, and computes 1 + 1 + 1 / 2, which is 2. With the same cards as 15, 15, 16, 17 it computes 1 + 1 + 2 / 2, which is 3. After the change both orders give 3, because both twos are counted before the division.

A smaller list shows the same fault without jokers. For 15, 9, 15 the first run of twos has length 1, so the present result is 0. The new result is 1. An odd two can hide the fault: for 15, 15, 16, 17, 15 the first run has length 2, and both 2 / 2 and 3 / 2 are 1, so the strength is 3 either way. That makes the error easy to overlook when only a few hands are tried.

The obvious place to repair this would be countOfValue itself, but I leave its result alone. Its contract is the size of the first run in list order, and the existing card list test relies on that: it expects 1 for the value 15 before sorting and 2 after sorting the same list. Turning it into a total would break that expectation and change a public function for every other caller. I only add a comment there that says it stops at the first run, so the next person who needs a total does not pick it by mistake.

Sorting inside callStrength is the other candidate. The function is const, so it would have to copy the list, sort the copy and then group it, all to obtain three numbers that a single pass over the cards provides. Asking the callers to sort first is worse, because the requirement would be easy to forget and a forgotten sort gives a plausible but low number instead of a visible failure.

isCastOffSet already contains the right approach: one loop that tallies big jokers, small jokers and twos without regard to order. I move that loop into a file-local function, tallyCallCards, which returns a small CallTally struct, and let both members use it. Repeating the loop in callStrength would also cure the fault, but then two copies would have to stay in step, and the present disagreement comes precisely from having two ways of counting the same cards.

For isCastOffSet this has no effect on the answer. The tallies are the same three totals, the switch on count() still ties them to lists of one, two or four cards, and every other count still falls to the default. The helper iterates over the list with the same range-based loop as before, so it sees the same cards. An empty list yields three zeros, which means strength 0 and no cast-off set, as today.

For callStrength the result can only stay equal or rise, since a total is at least as large as the first run. In a list sorted by value all twos form one run, so nothing changes there. In an unsorted list castOffStrength and the server's hand strength may come out higher than before. That is the intended difference, and it brings both in line with the documented formula. The integer division stays, so an odd two is still dropped, and I keep the comment that explains it.

A test should pin the order independence directly: the values 15, 17, 15, 16 should give strength 3 and also count as a cast-off set, and 15, 9, 15 should give 1. A hand with both jokers and three separated twos, such as 15, 16, 15, 17, 15, should give 3, where the present lines give 2. The existing checks on countOfValue before and after sorting should remain as they are, because they guard the run semantics that I deliberately do not touch.

@@ -3,7 +3,8 @@
  * another. A list's kind follows from its count and equal values, and two plays of one kind are
  * compared by their first card alone. The hint search sorts the hand and a copy of the standing
  * play ascending, then hands over to the finder for that play's kind. The finders rely on this
- * order and append to dest without clearing it.
+ * order and append to dest without clearing it. Call strength and the cast-off test count the
+ * jokers and twos of the whole list, so neither depends on the order of the cards.
  */
 #include "crest/rules/CardList.h"
 
@@ -21,6 +22,35 @@
     return static_cast<int32_t>(a) > static_cast<int32_t>(b);
 }
 
+// The cards of a list that count towards a call.
+struct CallTally {
+    uint32_t bigJokers = 0;
+    uint32_t smallJokers = 0;
+    uint32_t twos = 0;
+};
+
+// Totals over the whole list. Equal cards need not lie together, so the list may be unsorted.
+CallTally tallyCallCards(const CardList& cards)
+{
+    CallTally tally;
+    for (const CCard& c : cards) {
+        switch (c.value) {
+        case kBigJoker:
+            ++tally.bigJokers;
+            break;
+        case kSmallJoker:
+            ++tally.smallJokers;
+            break;
+        case kTwo:
+            ++tally.twos;
+            break;
+        default:
+            break;
+        }
+    }
+    return tally;
+}
+
 }
 
 void CardList::sortByValue()
@@ -37,6 +67,8 @@
 
 uint32_t CardList::countOfValue(uint32_t value) const
 {
+    // Stops at the first run: in an unsorted list, cards of the value that follow after a gap are
+    // not counted. 15, 9, 15 gives 1 for the value 15.
     for (const CardGroupEntry& g : groupByValue())
         if (g.value == value)
             return g.count;
@@ -97,27 +129,25 @@
 
 uint32_t CardList::callStrength() const
 {
+    // countOfValue would miss twos that lie apart: 15, 17, 15, 16 has to give 3, just as the same
+    // cards do in ascending order.
+    const CallTally tally = tallyCallCards(*this);
     // Integer division drops an odd two: both jokers and three twos give 1 + 1 + 3 / 2 = 3.
-    return countOfValue(kBigJoker) + countOfValue(kSmallJoker) + countOfValue(kTwo) / 2;
+    return tally.bigJokers + tally.smallJokers + tally.twos / 2;
 }
 
 bool CardList::isCastOffSet() const
 {
-    uint32_t big = 0, small = 0, twos = 0;
-    for (const CCard& c : *this) {
-        big += c.value == kBigJoker;
-        small += c.value == kSmallJoker;
-        twos += c.value == kTwo;
-    }
+    const CallTally tally = tallyCallCards(*this);
     // Tying the tallies to the exact count shuts out extra cards: both jokers and one two make
     // three cards and fall to the default.
     switch (count()) {
     case 1:
-        return big == 1;
+        return tally.bigJokers == 1;
     case 2:
-        return big == 1 && small == 1;
+        return tally.bigJokers == 1 && tally.smallJokers == 1;
     case 4:
-        return big == 1 && small == 1 && twos == 2;
+        return tally.bigJokers == 1 && tally.smallJokers == 1 && tally.twos == 2;
     default:
         return false;
     }
